The tests' recording window gives fixed answers in two places: its client is always 1000 wide and it never has a busy animation to play. So the main frame is never tested in a narrow window, or where the animation really runs. A test should be able to choose both answers, with today's values as the default. Also wanted are cases for the right pane in narrow clients, for the menu and busy results against what the window has, for a stored placement found while browsing, and for the shell port once the frame has gone.

CRecordingFrameWindow stands in for the real window, so whatever it answers decides which paths of the frame a test can reach. Two of its answers are constants. ClientWidth returns 1000 whatever the test does, and BusyAnimation notes "BusyOn" or "BusyOff" and then returns false. EnableMenuItems, just above BusyAnimation, already does better: it returns m_bMenu, a field that a test can set.

The constant in BusyAnimation costs a whole result. CMainFrame::ShowBusyAnimation is declared to answer 1 when it acted, and the window reports false when there is nothing to play. Over this window the frame can therefore only be told that there is no animation, so ShowBusyAnimation(true) gives 0 and a frame that always answered 0 would look correct. With a field behind the answer, the same call over a window that has a panel gives 1.

The constant in ClientWidth hides something similar. RightPanePlan takes the client width as a parameter, so the calculation can be tested alone with any number. Whether the frame hands it the window's present width is a separate question, and with one fixed width a frame that used 1000 itself would pass. At a width of 1000 the left column gets 650. At 361 it must get 11, and a request through the frame cannot show that today.

I follow the pattern the class already has with m_bMenu and m_bStored: a public field with a default, returned by the override. A second window class derived from this one would also work, but the fixture owns m_window as a member, so each test would then need its own window beside it. Constructor arguments have the same drawback and could not change in the middle of a test, which is exactly what the width case needs.

The defaults matter as much as the fields. m_nClientWidth starts at 1000 and m_bBusyPanel at false, so a test that touches neither gets the answers it gets now. The comment on ClientWidth says that the plans are worked out for 1000. That stops being the full truth, so I reword it to say that 1000 is the starting value.

Before using narrow widths through the frame, I want the limit itself pinned in the plain calculation. The neighbouring checks use 1000, which leaves 650, and 300, which would leave -50 and gets 10. Neither is near the point where the minimum takes over. That point is 350 + 10 = 360, so I check 359, 360 and 361. The first two give 10 for the left column and the third gives 11, which catches a limit that is off by one.

For the right pane I send requests through the shell port and change the window's width between them. The expected plans are written out as numbers and not computed with RightPanePlan, because a fault in that function would otherwise appear on both sides of the comparison. Width 900 with window 1 gives 550 and 350, width 361 with window 2 gives 11 and 350, and width 300 with window 1 gives 10 and 350. The request 0 hides the column and carries no widths. I clear m_plans before each request and require exactly one plan, so an old plan cannot stand in for a missing one.

The menu and busy results need a table in which the request and the window's state vary independently. A check that only asks for false without a menu and for true with one cannot tell the window's answer from an echo of the argument, since both give 0 and then 1. The rows that matter are the crossed ones. Asking for true without a menu must give 0, and asking for false with one must give 1. The same holds for the animation.

In that table I keep the menu and the panel as separate columns, with rows where the window has just one of them. That way a mix-up between the two answers fails as well. Each call is followed by a Take, so the note must match the request even when the result is 0: the frame still has to pass the request on to a window that cannot carry it out.

The placement test has a weaker second half. After the first restore it checks that the frame is in room mode, then sets m_bStored and restores again, and compares only the notes. The frame is already in room mode at that point, so nothing shows whether a stored placement also ends in room mode, as RestorePlacement is declared to do. I switch to kViewModeBrowser first and check the mode afterwards. I also give the window a rectangle of its own, 7, 8, 407, 308, and check that it survives. For the 800 by 600 desktop the inset would be 50, 50, 750, 550, so the two cannot be confused.

The shell port's LoadMainPlacement returns a bool, and m_bStored is false unless a test sets it. I add the other answer to the port test, after the long list of notes has been taken, so that list stays as it is. The extra Take covers the one new note and leaves the record empty for what follows. I expect the port to pass the window's answer on unchanged. That is probably how it is written, because the result has no other evident meaning.

The last case concerns the end of the frame. The port's frame members are documented to give the Null answers without a frame, and the fixture's window outlives any frame a test makes. That makes a good trap: the window still has its menu and its rectangle after the frame is destroyed, so a port that held on to the window would go on answering true. I check the reading members in both states. Then I send a move, a menu change, a focus request and a pane request, and expect the window to receive none of them.

I leave LoadMainPlacement out of the checks after the frame's end. Its answer without a frame is probably false, but I have only the general rule for it and would want to confirm that before a test depends on it. I also do not test what a style load does while an animation is really playing. The interface says that the animation stops beforehand, but says nothing about it starting again, so an expectation there would be a guess.

None of this touches the frame. The window gets two fields whose defaults repeat today's constants, and the checks that exist now stay with their expectations. The new fields are members of m_window, which belongs to the fixture and is made afresh for each test, so a width or a panel set in one test cannot reach the next and TearDown needs nothing more.

@@ -69,8 +69,9 @@
     void RequestClose() override { Note("Close"); }
     void PumpMessages() override { Note("Pump"); }
     void CaptionTick() override { Note("CaptionTick"); }
-    // The right pane's tests depend on this width: the plans they expect are worked out for 1000.
-    int32_t ClientWidth() override { return 1000; }
+    // The right pane's plans are worked out from this width. It starts at 1000, and a test that
+    // wants a narrower or wider client sets m_nClientWidth before its request.
+    int32_t ClientWidth() override { return m_nClientWidth; }
     void ApplyRightPane(const CRightPanePlan& plan) override { m_plans.push_back(plan); }
     // Answers whether there is a menu, not whether anything changed; the frame turns this into the
     // 0 or 1 of EnableRoomMenus.
@@ -78,9 +79,11 @@
         Note(bEnable ? "MenusOn" : "MenusOff");
         return m_bMenu;
     }
+    // Noted whether or not there is an animation to play; the answer tells the two apart, and the
+    // frame turns it into the 0 or 1 of ShowBusyAnimation.
     bool BusyAnimation(bool bOn) override {
         Note(bOn ? "BusyOn" : "BusyOff");
-        return false;
+        return m_bBusyPanel;
     }
     void RestyleWindows() override { Note("Restyle"); }
     void RedrawFrameBar() override { Note("RedrawBar"); }
@@ -95,6 +98,9 @@
     CRectL m_rc{10, 20, 330, 260};
     bool m_bMenu = false;
     bool m_bStored = false;
+    // Whether the window has a busy animation to play.
+    bool m_bBusyPanel = false;
+    int32_t m_nClientWidth = 1000;
     // Stays -1 until the frame passes a mode to ShowViewMode.
     int32_t m_nMode = -1;
     std::vector<std::string> m_notes;
@@ -147,6 +153,11 @@
     // more than the client.
     EXPECT_EQ(RightPaneWidths(1000), (std::array<int32_t, 2>{650, 350}));
     EXPECT_EQ(RightPaneWidths(300), (std::array<int32_t, 2>{10, 350}));
+    // The least width takes over at 350 + 10 = 360: one pixel below changes nothing any more, and
+    // one pixel above goes to the left pane.
+    EXPECT_EQ(RightPaneWidths(359), (std::array<int32_t, 2>{10, 350}));
+    EXPECT_EQ(RightPaneWidths(360), (std::array<int32_t, 2>{10, 350}));
+    EXPECT_EQ(RightPaneWidths(361), (std::array<int32_t, 2>{11, 350}));
     EXPECT_EQ(DefaultMainRect({0, 0, 1280, 1024}), (CRectL{50, 50, 1230, 974}));
     // The inset of 50 is measured from the desktop's own edges, not from zero: left 100 + 50 =
     // 150, top 30 + 50 = 80, right 900 - 50 = 850, bottom 630 - 50 = 580.
@@ -238,9 +249,15 @@
     EXPECT_EQ(m_window.m_rc, (CRectL{50, 50, 750, 550}));
     EXPECT_EQ(frame.ViewMode(), kViewModeRoom);
 
+    // With a stored placement the window keeps the rectangle it has, here one that no inset gives,
+    // and the frame still goes from the browser back to room mode.
     m_window.m_bStored = true;
+    m_window.m_rc = {7, 8, 407, 308};
+    frame.SetViewMode(kViewModeBrowser);
     frame.RestorePlacement({0, 0, 800, 600});
     EXPECT_EQ(m_window.Take(), (std::vector<std::string>{"Load MainWindow"}));
+    EXPECT_EQ(m_window.m_rc, (CRectL{7, 8, 407, 308}));
+    EXPECT_EQ(frame.ViewMode(), kViewModeRoom);
 
     // While the main window is being created no placement is wanted. The flag is set outside the
     // frame, so it is cleared again here before the test ends.
@@ -354,6 +371,10 @@
     EXPECT_EQ(m_window.Take(),
               (std::vector<std::string>{"Raise", "Move", "Disable", "Maximize", "Minimize", "Pump",
                                         "Focus", "ChatHidden", "Load MainWindow"}));
+    // The placement's answer is the window's: true as soon as it has one stored.
+    m_window.m_bStored = true;
+    EXPECT_TRUE(port.LoadMainPlacement("MainWindow"));
+    EXPECT_EQ(m_window.Take(), std::vector<std::string>{"Load MainWindow"});
     // Empties the shell's record, so that the caption update checked below can only come from the
     // SetViewMode that follows.
     m_shell->m_rec.TakeCalls();
@@ -527,6 +548,93 @@
     EXPECT_FALSE(port.PermanentChatEntry());
 }
 
+// EnableRoomMenus and ShowBusyAnimation answer what the window has, whichever way they are asked.
+TEST_F(MainFrameTest, TheMenuAndBusyAnswersFollowTheWindowAndNotTheRequest) {
+    CMainFrame frame(m_window);
+    struct Case {
+        bool bMenu, bPanel;
+        bool bOn;
+        int nMenus, nBusy;
+    };
+    // The rows in which the request and the answer differ are the telling ones: a frame that only
+    // handed its argument back would pass the others. The last two rows have just one of the two
+    // things, so that the answers cannot be mixed up either.
+    for (const Case& c : std::initializer_list<Case>{
+             {false, false, false, 0, 0},
+             {false, false, true, 0, 0},
+             {true, true, false, 1, 1},
+             {true, true, true, 1, 1},
+             {true, false, true, 1, 0},
+             {false, true, false, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.bMenu << c.bPanel << c.bOn);
+        m_window.m_bMenu = c.bMenu;
+        m_window.m_bBusyPanel = c.bPanel;
+        // The request reaches the window even when it has nothing to carry it out with.
+        EXPECT_EQ(frame.EnableRoomMenus(c.bOn), c.nMenus);
+        EXPECT_EQ(m_window.Take(), std::vector<std::string>{c.bOn ? "MenusOn" : "MenusOff"});
+        EXPECT_EQ(frame.ShowBusyAnimation(c.bOn), c.nBusy);
+        EXPECT_EQ(m_window.Take(), std::vector<std::string>{c.bOn ? "BusyOn" : "BusyOff"});
+    }
+}
+
+// The frame asks the window for its width at each request, so the columns fit the client as it is
+// then.
+TEST_F(MainFrameTest, TheRightPaneIsSizedFromTheWindowsPresentWidth) {
+    using EColumn = CRightPanePlan::EColumn;
+    using Widths = std::array<int32_t, 2>;
+    CFrameShellPort port(FrameMessages());
+    CMainFrame frame(m_window);
+    struct Case {
+        int32_t nClient;
+        int32_t nWhich;
+        CRightPanePlan plan;
+    };
+    // The plans are written out and not taken from RightPanePlan, which would repeat a mistake of
+    // its own on both sides. The rows share one frame, as a user would size its window.
+    for (const Case& c : std::initializer_list<Case>{
+             {900, 1, {EColumn::Show, 1, false, Widths{550, 350}}},
+             {361, 2, {EColumn::Show, 2, false, Widths{11, 350}}},
+             {361, 0, {EColumn::Hide, 0, true, std::nullopt}},
+             {300, 1, {EColumn::Show, 1, false, Widths{10, 350}}},
+             {1200, 2, {EColumn::Show, 2, false, Widths{850, 350}}}}) {
+        SCOPED_TRACE(testing::Message() << c.nWhich << " in " << c.nClient);
+        m_window.m_nClientWidth = c.nClient;
+        m_window.m_plans.clear();
+        port.ShowRightPane(c.nWhich);
+        ASSERT_EQ(m_window.m_plans.size(), 1u);
+        EXPECT_EQ(m_window.m_plans[0], c.plan);
+    }
+}
+
+// Once the frame has gone the port answers as without one, although the window still stands.
+TEST_F(MainFrameTest, TheShellPortLetsGoOfTheWindowWithTheFrame) {
+    CFrameShellPort port(FrameMessages());
+    // The window goes on having its menu after the frame's end, so a port that still reached it
+    // would answer true below.
+    m_window.m_bMenu = true;
+    {
+        CMainFrame frame(m_window);
+        EXPECT_TRUE(port.RaiseMainFrame());
+        EXPECT_TRUE(port.MainMenuShown());
+        EXPECT_TRUE(port.ChatPaneShown());
+        EXPECT_EQ(port.MainFrameRect(), (std::array<int32_t, 4>{10, 20, 330, 260}));
+    }
+    m_window.Take();
+    EXPECT_FALSE(port.RaiseMainFrame());
+    EXPECT_FALSE(port.MainMenuShown());
+    EXPECT_FALSE(port.ChatPaneShown());
+    EXPECT_FALSE(port.MainFrameRect());
+    EXPECT_FALSE(port.SetMainRect(0, 0, 10, 10));
+    port.ShowMainMenu(false);
+    port.FocusView();
+    port.ShowRightPane(2);
+    // None of the requests arrived: no note, no plan, and the menu and the rectangle as before.
+    EXPECT_TRUE(m_window.Take().empty());
+    EXPECT_TRUE(m_window.m_plans.empty());
+    EXPECT_TRUE(m_window.m_bMenu);
+    EXPECT_EQ(m_window.m_rc, (CRectL{10, 20, 330, 260}));
+}
+
 // The session's end lets the current room run its pending start routine, once, and agrees.
 TEST_F(MainFrameTest, TheSessionsEndRunsTheRoomsStartRoutine) {
     // Knows a single FUNCTION, atom 9, and notes each call as the atom and the number of
